A date and time text that names its zone, such as "2024-03-07T18:05:09Z" or "2024-03-07 18:05:09+02:00", is refused for date and date-time fields today, or its zone is ignored when the seconds have a fraction. Such a text should be read as the moment it names and kept in local time, so a date field gets the local day. Texts without a zone should read as before.

Once a text gets past the quick readings, `parseDateTime` trims it, replaces "T" by a blank and tries four formats, from "yyyy-MM-dd HH:mm:ss.zzz" down to "yyyy-MM-dd". None of them has a place for a zone, so a trailing "Z" or "+02:00" makes them all fail. `dbTable.cpp` converts field values and keys through `normalizeValue` and passes it an `ok` flag, so there such a text probably shows up as a failed conversion. With a fraction it is probably worse: the later attempt for odd fractions seems to cut the text at the last dot and lose what follows the digits, which would leave a UTC time labelled as local. I still have to confirm that path, but reading the zone before any of these attempts cures both cases.

I want a zone step directly after the trim, while the text is otherwise untouched. Adding a zone specifier to the list of formats does not help much, because the loop's result is probably relabelled as local by its clock reading, without conversion. Removing the suffix and calling `parseDateTime` again is also wrong: the remaining clock reading would become local first, and a reading that falls into a daylight saving gap could shift before the offset is applied. So `parseZonedDateTime` reads the date with `fastDate` and the time with `parseTime`, builds the value in UTC, subtracts the offset and only then goes to local time. `parseTime` is defined further down, so it needs a declaration ahead of the new function.

Take a machine at UTC+1 in March. "2024-03-07T18:05:09Z" fits none of the four formats now; with the zone step it gives 19:05:09 on the same day. "2024-03-07 18:05:09+02:00" is 16:05:09 UTC, so it gives 17:05:09 local. "2024-03-07T23:30:00Z" becomes 00:30 on 8 March, and a date field that takes the date of this result gets 8 March. That is the consistent answer for a moment in time, though it differs from the day written in the text.

The date has minus signs of its own, so a sign counts as a zone only from position 11 onwards. Offsets may be "+02:00", "+0200" or "+02", with at most 14 hours and 59 minutes; a blank before the zone does no harm, because `parseTime` trims. If the zone, date or time does not read, the function returns an invalid `QDateTime` and the text goes on to the same attempts as today. A text without a zone takes that route too. The parser is probably shared with values read back from the engine, but bound date texts should carry no zone, so stored values should read as before.

The comment on `parseTime` claims the same order as `parseDateTime`, so it has to mention the step that a time alone does not have. Tests should compare against a UTC `QDateTime` converted with `toLocalTime()`, so that they hold in any zone. They should cover "Z", both signs, the three offset spellings, a fraction before the zone, a date field near midnight, and an unzoned text that keeps its clock reading.

@@ -163,6 +163,38 @@
     return h < 0 || m < 0 || sec < 0 || ms < 0 ? QTime() : QTime(h, m, sec, ms);
 }
 
+QTime parseTime(const QString& text);
+
+// Reads trimmed text whose time is followed by a zone: "Z", "+02:00", "+0200" or "+02". The moment
+// is converted to local time, as normalizeValue does for a QDateTime, because no column keeps a
+// zone. Text without a readable zone gives an invalid QDateTime.
+QDateTime parseZonedDateTime(const QString& s) {
+    if (s.size() < 12 || (s[10] != ' ' && s[10] != 'T'))
+        return QDateTime();
+    int zone = s.size() - 1;
+    int offsetSecs = 0;
+    if (s[zone] != 'Z') {
+        // A sign before position 11 is one of the date's own separators.
+        zone = qMax(s.lastIndexOf('+'), s.lastIndexOf('-'));
+        if (zone < 11)
+            return QDateTime();
+        QString hhmm = s.mid(zone + 1);
+        if (hhmm.size() == 5 && hhmm[2] == ':')
+            hhmm.remove(2, 1);
+        int h = hhmm.size() == 2 || hhmm.size() == 4 ? digits(hhmm, 0, 2) : -1;
+        int m = hhmm.size() == 4 ? digits(hhmm, 2, 2) : 0;
+        if (h < 0 || h > 14 || m < 0 || m > 59)
+            return QDateTime();
+        offsetSecs = (h * 60 + m) * 60 * (s[zone] == '-' ? -1 : 1);
+    }
+    QDate d = fastDate(s);
+    QTime t = parseTime(s.mid(11, zone - 11));
+    if (!d.isValid() || !t.isValid())
+        return QDateTime();
+    QDateTime local = QDateTime(d, t, Qt::UTC).addSecs(-offsetSecs).toLocalTime();
+    return localDateTime(local.date(), local.time());
+}
+
 // Gives local time, or an invalid QDateTime when no form fits. Text that fails the quick reading,
 // for instance because of surrounding blanks, is not rejected yet but falls through to the trimmed
 // attempts below.
@@ -181,6 +213,9 @@
             return QDateTime(d, QTime(0, 0), Qt::LocalTime);
     }
     QString s = text.trimmed();
+    QDateTime zoned = parseZonedDateTime(s);
+    if (zoned.isValid())
+        return zoned;
     s.replace('T', ' ');
     for (const char* fmt :
          {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
@@ -202,8 +237,8 @@
     return QDateTime();
 }
 
-// Same order as parseDateTime: the quick form, the Qt formats, then a fraction of any length. Text
-// that holds a date as well matches none of them and gives an invalid time.
+// Same order as parseDateTime, less its zone step: the quick form, the Qt formats, then a fraction
+// of any length. Text that holds a date as well matches none of them and gives an invalid time.
 QTime parseTime(const QString& text) {
     QTime fast = fastTime(QStringView(text));
     if (fast.isValid())
